A changeover contact designed with the reed operator is drawn like a plain changeover: its symbol has no glass envelope, so a reader cannot tell the two apart. It should show an envelope that encloses the blade and both fixed contacts and stays clear of the part-number label. Changeovers with any other operator should look as they do now.

TContactOperator describes Reed as a glass envelope around the contact, and TContactDesign lets any kind be combined with any operator. In `changeover`, however, the code goes from the three numbered terminals straight to the NC hook, and nothing there looks at `design.op` to draw an envelope. The operator is only handed on to `pathState`, which draws what moves with the blade. The glass does not move, so it belongs to the element itself and not to a switch state. I therefore draw it once on `element`, after the terminals, when `design.op` is `TContactOperator::Reed`.

The obvious shape would be `RoundedEnds`, which makes half circles of a box's short sides. That does not suit a changeover, whose fixed contacts stand 4 mm to either side of the axis. A box 9.2 mm wide and 7.2 mm tall would get ends of radius 3.6, and at the NO terminal's x its lower edge would already be at about y = 8.0. The NO contact probably meets the blade a little below that, so it would lie outside the glass. Making the box wide enough for such ends would push it into the part-number label or force a wider element, and `ContactWidth` is documented as 4 mm right of the axis, with 6 mm for a delay arc. I prefer a box with small quarter-circle corners, because it holds the outer contacts without changing the width.

With `design.axis` at 4, the terminals sit at x = 4, 0 and 8. Today a Reed design gets those terminals and the hook, but no outline. With the new code it also gets an unfilled outline from (-0.6, 2.4) to (8.6, 9.6) with a corner radius of 1.5. At x = 8 the lower corner passes y = 9.3, so a terminal stub ending at y = 9 has its end inside the glass. The element is 8 mm wide and its label starts 1 mm further right, at x = 9, which leaves 0.4 mm of clearance. For a PushButton design on the same axis the condition is false, so `changeover` adds no shape.

The outline reaches 0.6 mm beyond the outer terminals on both sides. The default port box already extends 0.5 mm to each side of a terminal, so the outline reaches only 0.1 mm beyond the outer port boxes per side. The corner helper needs the same `pi` as `halfCircle`, so I move that constant to namespace scope instead of repeating it. Its value is unchanged, and the arc's points are still computed in the same way.

A test should build a Reed changeover and check that the element owns exactly one TLPolygone with the bounds above, and that neither switch state owns one. A second case with another operator should find no such polygon. If a library entry already combines Reed with Changeover, its written text will gain this outline, which is the intended difference; whether one exists still has to be checked.

@@ -42,11 +42,34 @@
     s.Text(state, head - 1.55, y - 1.15, QStringLiteral("p"), 2);
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The outline of a box (left, top, right, bottom) whose corners are quarter circles of radius.
+void roundedBox(TSymbolBuilder& s, TLShape* owner, double left, double top, double right, double bottom,
+                double radius) {
+    constexpr int steps = 4;
+    // The corners' centres in the order of growing angles (y points down): bottom right, bottom left, top
+    // left, top right.
+    const TMmPoint centres[] = {{right - radius, bottom - radius},
+                                {left + radius, bottom - radius},
+                                {left + radius, top + radius},
+                                {right - radius, top + radius}};
+    QList<TMmPoint> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const TMmPoint& centre = centres[corner];
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = pi / 2 * corner + pi / 2 * i / steps;
+            points.append(TMmPoint(centre.first + radius * std::cos(angle),
+                                   centre.second + radius * std::sin(angle)));
+        }
+    }
+    s.Outline(owner, points, false);
+}
+
 // A half circle of radius arcRadius whose open side lies on x = chordX, from y - arcRadius to y +
 // arcRadius, bulging to the left (bulgeLeft) or to the right.
 void halfCircle(TSymbolBuilder& s, TLShape* owner, double chordX, double y, bool bulgeLeft) {
     constexpr int steps = 8;
-    constexpr double pi = 3.14159265358979323846;
     auto* arc = s.PolyLine(owner, {});
     QList<TPoint> points;
     for (int i = 0; i <= steps; ++i) {
@@ -144,6 +167,10 @@
     numberedTerminal(s, element, a, 0, ldTop, design.terminals.value(0), 1);
     numberedTerminal(s, element, a - 4, ElectricHeight, ldBottom, design.terminals.value(1), 2);
     numberedTerminal(s, element, a + 4, ElectricHeight, ldBottom, design.terminals.value(2), 4);
+    // The reed contact's glass envelope holds the blade and both fixed contacts. Its corners are small, as
+    // round ends would cut off the outer contacts, and its right side stays clear of the part-number label.
+    if (design.op == TContactOperator::Reed)
+        roundedBox(s, element, a - 4.6, 2.4, a + 4.6, ElectricHeight - 2.4, 1.5);
     // The NC contact reaches up above its terminal mark and ends in a hook.
     const double hook = bottom - 1.5;
     s.PolyLine(element, {{a - 4, bottom}, {a - 4, hook}, {a - 2.5, hook}});
